CLevelMeter leaves old pixels behind when what it draws next does not fully hide what was there. With only the "on" image set, or with images that are not opaque, lowering the value repaints the darkened part without restoring the background, so the lit picture stays visible. Replacing the images, or switching to a translucent fill colour, has the same problem. After a change of value, images or fill colour, the meter should look as if it were drawn fresh on its background. Opaque drawing should not cause background erasing where it hides the old pixels.

Invalidate takes two regions: the area to draw again, and the area where the background has to be restored first. The meter gets the first one right, but it works out the second one only for one case. In SetValue the erase region is filled only when HasImages() is false, and SetImages and SetFillColor always pass an empty CRgn. This is correct only if everything the meter draws afterwards hides what was there before.

That assumption fails in image mode. HasImages() is true as soon as either handle is non-empty, so a meter with only an "on" image counts as having images. When its value falls, the part that goes dark is invalidated with an empty erase region, and Draw then uses the empty "off" image there, which probably puts down no pixels. The old lit picture therefore stays. An "off" image with transparent parts has the same fault in a milder form, because the "on" picture remains visible through it.

The other two setters have the same gap. SetImages can replace an opaque pair with a translucent one, or clear both handles and return to the fill colour, and in both cases old pixels survive. LColor carries an alpha value, so SetFillColor with a translucent colour blends it over the previous colour instead of over the background.

The simplest remedy would be to pass the changed region as the erase region every time. I don't want that, because the usual meter has two opaque images and changes its value often. CTcReader, for instance, passes both an off and an on image to SetImages. Erasing under opaque images is wasted work and can flicker if drawing is not buffered. LImage also offers GetEraseShape, but that describes a single image, whereas the question here involves two states: what was drawn before, and what hides it afterwards.

So I describe a state of the meter by two regions, held in a small struct SPainted: everywhere it puts pixels, and the part of that where the pixels are opaque. The function Painted builds this from the images, the fill colour, the bounds and the lit rectangle. EraseArea then applies one rule: take the changed area, keep what the old state painted, and subtract what the new state paints opaquely. All three setters can use this rule, and it needs no special case for colour mode. The helpers are free functions in the anonymous namespace that receive the members as arguments, so the class declaration does not change.

Take an upright pane 10 wide and 100 high at the origin, with an opaque "on" image, no "off" image, inset 0 and maximum 10. At value 8 the lit rectangle runs from y 20 to 100, and at value 3 from y 70 to 100. Going from 8 to 3, the changed area is y 20 to 70, and today the erase region is empty, so the picture stays there. Under the new rule the old state painted y 20 to 100 and the new state is opaque only from y 70, so the erase region is exactly y 20 to 70. Going back from 3 to 8 erases nothing, since the old state painted nothing in that part.

For the colour case, take the same pane at value 5, which lights y 50 to 100, and change the fill from opaque green to a red with alpha 0.5. Today the erase region is empty and the red is mixed with the green below it. With the new rule nothing in the new state is opaque, so the whole lit rectangle is erased first. Changing back to an opaque colour subtracts the whole lit rectangle and leaves the erase region empty, as it is now. I read the alpha through ForDrawing(), because it resolves system colours and treats an empty handle as opaque black, which is what a missing colour means for drawing.

SetValue in colour mode must keep its present regions. When the value falls, the changed area is the old lit rectangle minus the new one. All of it was painted before and none of it is painted afterwards, so it is erased completely. When the value rises, the old state painted nothing in the changed area, so nothing is erased. Both results equal what the existing subtraction gives, for translucent colours too.

Two details need care. In SetImages and SetFillColor the old state has to be captured before the members are assigned, and for SetImages that includes fInset, because a new inset moves the lit edge. Also, Painted treats an empty handle as drawing nothing, so Draw should follow the same rule. I therefore let Draw skip an empty image instead of opening a clip scope and drawing the shared empty one, which makes the two agree by construction.

Since Invalidate is virtual, a test can override it and record both regions. It should pin down a falling and a rising value with only the "on" image, the same with a non-opaque "off" image, and an empty erase region with two opaque images. It should also cover clearing the images, where the whole area painted by the old pair is erased except under an opaque fill, and a change to a translucent colour.

@@ -12,20 +12,62 @@
     return int32_t(inset + (2 * rest * value + maximum) / (2 * int64_t(maximum)));
 }
 
+// What a meter puts on the screen: every place it draws, and those where it hides what lies below.
+struct SPainted {
+    CRgn any;
+    CRgn opaque;
+
+    void Add(const CRgn& area, bool hides) {
+        any |= area;
+        if (hides) opaque |= area;
+    }
+};
+
+// Without images the fill colour covers the lit part; an empty image next to a real one draws
+// nothing.
+SPainted Painted(const LImageH& off, const LImageH& on, const LColor& fill, const CLRect& bounds,
+                 const CLRect& lit) {
+    SPainted painted;
+    if (off.IsEmpty() && on.IsEmpty()) {
+        painted.Add(CRgn(lit), fill.ForDrawing().alpha >= 1.0f);
+        return painted;
+    }
+    CRgn rest(bounds);
+    rest -= CRgn(lit);
+    if (!on.IsEmpty()) painted.Add(CRgn(lit), on->IsOpaque());
+    if (!off.IsEmpty()) painted.Add(rest, off->IsOpaque());
+    return painted;
+}
+
+// The part of a changed area that needs its background back: drawn on before, not hidden after.
+CRgn EraseArea(const CRgn& changed, const SPainted& before, const SPainted& after) {
+    CRgn erase(changed);
+    erase &= before.any;
+    erase -= after.opaque;
+    return erase;
+}
+
 }  // namespace
 
 CLevelMeter::CLevelMeter(LPane* upper) : LPane(upper, upper), fFill(LRGB(0, 255, 0), 0) {}
 
 void CLevelMeter::SetImages(const LImageH& off, const LImageH& on, uint32_t inset) {
+    const SPainted before = Painted(fOff, fOn, fFill, Bounds(), LitRect(fValue));
     fOff = off;
     fOn = on;
     fInset = inset;
-    if (IsVisible()) Invalidate(CRgn(Bounds()), CRgn());
+    if (!IsVisible()) return;
+    const CRgn all(Bounds());
+    Invalidate(all, EraseArea(all, before, Painted(fOff, fOn, fFill, Bounds(), LitRect(fValue))));
 }
 
 void CLevelMeter::SetFillColor(const LColor& colour) {
+    const CLRect lit = LitRect(fValue);
+    const SPainted before = Painted(fOff, fOn, fFill, Bounds(), lit);
     fFill = colour;
-    if (IsVisible() && !HasImages()) Invalidate(CRgn(LitRect(fValue)), CRgn());
+    if (!IsVisible() || HasImages()) return;
+    const CRgn changed(lit);
+    Invalidate(changed, EraseArea(changed, before, Painted(fOff, fOn, fFill, Bounds(), lit)));
 }
 
 void CLevelMeter::SetMaximum(uint32_t maximum) {
@@ -55,13 +97,9 @@
     CRgn changed(before);
     changed ^= CRgn(after);
     if (changed.IsEmpty()) return;
-    // In colour mode the part that goes dark shows the background again.
-    CRgn erase;
-    if (!HasImages()) {
-        erase = CRgn(before);
-        erase -= CRgn(after);
-    }
-    Invalidate(changed, erase);
+    // The background shows again where the new drawing does not hide the old.
+    Invalidate(changed, EraseArea(changed, Painted(fOff, fOn, fFill, Bounds(), before),
+                                  Painted(fOff, fOn, fFill, Bounds(), after)));
 }
 
 int32_t CLevelMeter::PreferredWidth(LDrawContext&, int32_t) {
@@ -80,11 +118,11 @@
     }
     CRgn rest(Bounds());
     rest -= CRgn(lit);
-    if (!lit.IsEmpty()) {
+    if (!lit.IsEmpty() && !fOn.IsEmpty()) {
         LClipScope clip(ctx, lit);
         fOn->Draw(ctx, Bounds());
     }
-    if (!rest.IsEmpty()) {
+    if (!rest.IsEmpty() && !fOff.IsEmpty()) {
         LClipScope clip(ctx, rest);
         fOff->Draw(ctx, Bounds());
     }
